Once the dictionary is full, no entry can be added, yet `encodeExact` still does learning work when matches end: it looks up whether the learn cursor can take the match's first byte, even when the previous match has already settled the answer. Long inputs spend much of their time in that state. Within a call, once learning has caught up with matching in a full dictionary, the encoder should only match and write codes. The code stream, `learnCursor()`, the pending bytes and the handling of rejected bytes must stay exactly as they are, including around the moment the dictionary fills.

The loop in `encodeExact` runs two walks over the dictionary. One walk extends the current match, and the other moves the learn cursor over the bytes of the previous match so that new entries can be made. While codes remain, both are needed. `next` stops at `kDictionaryFull`, which is 0xFFFF, and from then on `give` is never called again. The second walk then has no effect except on the value of `cursor`.

That value cannot simply be abandoned. `learnCursor()` is public, and the next call starts from `learnCursor_`, so the cursor must come out the same as today. The question is whether it can be known without looking anything up. In a full dictionary it can, because both walks then obey the same rule: go to the child for the byte if there is one, otherwise go to the byte's top-level node.

Suppose the dictionary is full and learning a match ended on that match's own node. The match ended because this node has no child for `b`, and `b` is the first byte of the next match. The cursor stands on the same node, so it cannot take that byte either. It restarts at the byte's top-level node and walks the same path as the next match, ending on that match's node. By induction this holds for every later match, so the cursor is just the node of the last code written.

The present code gets part of the way there. When `childOf(cursor, first)` is `kNoNode`, it sets `cursor = cur` without walking the match. But it makes that lookup again at each match end, although in this state the answer is already known, and if the node has later children the lookup can go beyond the hint word. Each pass of the loop also still tests whether `learnPos` equals `learnEnd`. Dictionaries that fill early in a long input pay this for the rest of it.

I want a second loop that only matches. It extends the match, and when the match ends it emits the code, sets `cursor` to `cur`, moves `start` and begins again at the top-level node of the byte. The first loop hands over to it through a flag, `settled`. If the first loop stops for any other reason, either the input is used up or `cur` is `kNoNode`, and the second loop's condition is already false. It therefore needs no guard of its own.

The delicate part is when `settled` may be set. Testing `next` after the call to `give` would be wrong. Take a dictionary with one code left, so `next` is 0xFFFE, and let `p` be the node of the string "qr", with no entry for "qrq". The input goes "qr", "qr", then another "q". At the end of the second "qr", `cursor` is `p`, `first` is 'q', `cur` is `p` and `b` is 'q'.

In that state the lookup of 'q' under `p` fails, so `give(p, 'q')` takes code 0xFFFE and `next` becomes 0xFFFF, while `cursor` becomes `p`. The entry just made is exactly the one that `cur` lacked. When the next match is learned, the cursor goes down into "qrq" instead of restarting at 'q', so the two walks are out of step. Today that case is handled because the next match end looks the byte up again and finds the entry. Declaring the learning settled at this point would give a different `learnCursor_`.

So the flag is set only if `next` equals `kDictionaryFull` before this match is learned. In the example `next` is 0xFFFE at that moment, so `give` runs and `settled` stays false. The first loop goes on until some match end finds the dictionary already full and the cursor unable to take `first`. At that point the failed lookup of `b` was made in a dictionary that can no longer change, and the induction starts on solid ground. Since `next` never passes 0xFFFF, turning the old test for a value below the limit into an equality test with an else branch keeps the same cases.

For the ordinary case, take a full dictionary that holds "ab" and "cd" but neither "abc" nor "cda", with `cursor` on "ab" and the input "cdabc" starting at a match boundary. Under the present lines the match "cd" ends at 'a', the lookup of 'c' under "ab" fails and `cursor` becomes "cd". The match "ab" then ends at 'c', the lookup of 'a' under "cd" fails and `cursor` becomes "ab". With the new loop the first match end is the same and sets `settled`. The second emits "ab" and assigns `cursor` with no lookup for learning. Both ways write the same two codes and leave the cursor on "ab".

Both loops need the walk that goes down first children and then tries the later ones. Copying it would leave two versions of the hottest code to keep in line, so I move it into a lambda, `extend`, next to the locals it changes. It returns false when the match ends at `bytes[i]`, and true when the walk goes on or the input is used up. It captures `cur` and `i` by reference, as the existing lambdas do with their locals, and the compiler will probably still keep them in registers after inlining. That is worth checking with a profile.

With `extend` available, the branch that interleaves learning gets simpler. If the lookup for `b` fails while learning is outstanding, the present code completes the learning and looks again on the spot. I complete the learning and `continue` instead. The next pass finds `learnPos` equal to `learnEnd` and calls `extend`, which makes that second lookup. A failed lookup still only counts after the learning is complete, and the end of a match is now reached from one place alone, with `b` read from `bytes[i]` there.

I considered dropping the cursor as soon as the dictionary is full and working it out at the end of the call. That fails when the two walks are out of step at that moment, because the bytes in between would have to be walked after all. I also considered testing for the settled state at the start of each call. `encodeByte` passes a single byte per call, so that would add a lookup to every byte of such a caller. Entering the second loop only from a match end costs one comparison, and a call that ends no match or only one gains nothing from it. Remembering the state between calls would need a new member in the class, which is more than this saving justifies.

The code after the loops should need no change. At the hand-over the learning is complete, so `learnPos` equals `learnEnd` and the final `steps` call then covers zero bytes and returns `cursor` as it is. `start` marks the open match in both loops. When a byte has no top-level node, the second loop leaves `i` on it, just as the `break` in the first loop does. `first` is not maintained in the second loop, so its comment has to say that it is kept only while there is learning to do. The comment that opens the file also speaks of one loop and has to be brought up to date.

A test should encode an input that fills the dictionary and runs well past that point, once in a single `encodeBytes` call and once with `encodeByte` for each byte. The code bytes, `learnCursor()`, `current()`, `nextCode()` and `pendingCount()` must agree at the end. It should include an input where the last free code goes to the very entry the next match needs, as in the "qrq" case, and one where a byte without a top-level node arrives after the dictionary is full. Splitting the input at various points around the filling would also exercise the hand-over from each side.

@@ -1,7 +1,8 @@
-// CompressionEngine::encodeExact, the encoder's loop while no byte was rejected. Everything it
-// changes as it goes (the next code, the width, the bit accumulator, the staged bytes, where
-// the pool and the hints are) is held in locals and written back once, at the end, so that a
-// byte costs a few lookups and no reloads.
+// CompressionEngine::encodeExact, the encoder's loops while no byte was rejected: one that
+// learns the previous match while it walks the current one, and one that only matches, for a
+// full dictionary. Everything they change as they go (the next code, the width, the bit
+// accumulator, the staged bytes, where the pool and the hints are) is held in locals and
+// written back once, at the end, so that a byte costs a few lookups and no reloads.
 #include "lzw/code_bits.h"
 #include "lzw/compression_engine.h"
 
@@ -67,6 +68,12 @@
   // match's walk: two independent chains of lookups that the processor overlaps. The walk
   // only ever follows entries that exist, which learning cannot take back; before a failed
   // lookup counts, the learning is completed, since it may add exactly that entry.
+  //
+  // A full dictionary takes no more entries, and then both walks follow one rule: down to the
+  // child if there is one, otherwise back to the byte's top-level node. Once learning a match
+  // has ended on the match's own node, it therefore does so for every later match, and the
+  // cursor is simply the node of the last code written. From there on the second loop runs,
+  // which looks nothing up for the learning.
   std::uint16_t cur = current_;
   std::uint16_t cursor = learnCursor_;
   std::size_t pendingHeld = pendingCount_;
@@ -74,32 +81,39 @@
   std::size_t learnPos = 0;
   std::size_t learnEnd = 0;
   std::size_t i = 0;
-  // The first byte of the current match.
+  // The first byte of the current match, kept as long as there is learning to do.
   std::uint8_t first = pendingHeld > 0 ? pending_[0] : 0;
+  // Whether learning has ended on the node of a finished match in a full dictionary.
+  bool settled = false;
+  // Extends the current match from bytes[i], which must exist: down first children while they
+  // spell the input, then to one of the other children. Returns false when the match ends at
+  // bytes[i], true when the walk goes on or the input is used up.
+  auto extend = [&]() {
+    std::uint32_t hint = hints[cur];
+    while (ChildIndex::firstChildIs(hint, bytes[i])) {
+      cur = static_cast<std::uint16_t>(hint);
+      if (++i == count) return true;
+      hint = hints[cur];
+    }
+    if (!ChildIndex::hasLaterChildren(hint)) return false;
+    const std::uint16_t child = children_.findLater(cur, bytes[i]);
+    if (child == kNoNode) return false;
+    cur = child;
+    ++i;
+    return true;
+  };
   if (cur == kNoNode && count > 0) {
     // Only before the first byte fed: the first match starts at that byte's top-level node.
     first = bytes[0];
     cur = top[first];
     if (cur != kNoNode) i = 1;
   }
-  while (i < count && cur != kNoNode) {
-    std::uint8_t b = bytes[i];
-    std::uint16_t child;
-    if (learnPos == learnEnd) {
-      // Nothing left to learn: down first children while they spell the input, then the
-      // other children, or the match ends.
-      std::uint32_t hint = hints[cur];
-      if (ChildIndex::firstChildIs(hint, b)) {
-        do {
-          cur = static_cast<std::uint16_t>(hint);
-          if (++i == count) break;
-          b = bytes[i];
-          hint = hints[cur];
-        } while (ChildIndex::firstChildIs(hint, b));
-        if (i == count) break;
-      }
-      child = ChildIndex::hasLaterChildren(hint) ? children_.findLater(cur, b) : kNoNode;
-    } else {
+  // The first loop: matches and learns. It ends with the input, at a byte without a top-level
+  // node, or once the learning has settled.
+  while (i < count && cur != kNoNode && !settled) {
+    if (learnPos != learnEnd) {
+      // The previous match is not learned to its end yet: both walks advance together.
+      std::uint8_t b = bytes[i];
       if (cursor != kNoNode) {
         // Both walks down first children, as in a run of one byte or a long repeated phrase.
         while (learnPos < learnEnd) {
@@ -118,28 +132,34 @@
         if (i == count) break;
         if (learnPos == learnEnd) continue;  // the walk goes on alone
       }
-      child = childOf(cur, b);
-      if (child == kNoNode) {
+      const std::uint16_t child = childOf(cur, b);
+      if (child != kNoNode) {
+        cursor = step(cursor, bytes[learnPos++]);
+        cur = child;
+        ++i;
+      } else {
+        // Learning may still add exactly this entry: complete it, then look again.
         cursor = steps(cursor, bytes + learnPos, learnEnd - learnPos);
         learnPos = learnEnd;
-        child = childOf(cur, b);
-      } else {
-        cursor = step(cursor, bytes[learnPos++]);
       }
-    }
-    if (child != kNoNode) {
-      cur = child;
-      ++i;
       continue;
     }
+    if (extend()) continue;
+    const std::uint8_t b = bytes[i];
     // The match ends: its code goes out, then its bytes are learned, so the entry formed
     // with b appears one match later than in textbook LZW and is never used early.
     emit(cur);
     // When the cursor cannot take the match's first byte, learning adds that one entry and
     // restarts at the first byte; the rest of the match then only walks down the existing
-    // path to the match's node. From no cursor at all the walk also ends there.
+    // path to the match's node. From no cursor at all the walk also ends there. If the
+    // dictionary was full already, the learning has settled. Filling it right here is not
+    // enough: the entry given may be the very one that cur lacked for b.
     if (cursor == kNoNode || childOf(cursor, first) == kNoNode) {
-      if (cursor != kNoNode && next < kDictionaryFull) give(cursor, first);
+      if (next == kDictionaryFull) {
+        settled = true;
+      } else if (cursor != kNoNode) {
+        give(cursor, first);
+      }
       cursor = cur;
     } else if (pendingHeld > 0) {
       cursor = steps(cursor, pending_.get(), pendingHeld);
@@ -154,6 +174,17 @@
     cur = top[b];
     if (cur == kNoNode) break;
     ++i;
+  }
+  // The second loop: matches only. The byte that ends a match is one the cursor cannot take
+  // either, so learning the next match would start over at that byte and end on that match's
+  // node. Unless the learning has settled, the first loop leaves nothing to do here.
+  while (i < count && cur != kNoNode) {
+    if (extend()) continue;
+    emit(cur);
+    cursor = cur;
+    start = i;
+    cur = top[bytes[i]];
+    if (cur != kNoNode) ++i;
   }
   learnCursor_ = steps(cursor, bytes + learnPos, learnEnd - learnPos);
   current_ = cur;
